Every test in the conflict-resolution host tests repeats the same preparation by hand: a temporary folder, a PPD and its bundle, both then passed to each run. The host's option list is also written out twice, and the held-back Print test finds the popup to open by taking the second word of a raw command list, which only works if that list starts with a set command. Please have the preparation and the options stated once, and the conflicting choices given as keys and choices. Test names, checks and the commands the host receives must stay the same.

Each of the four tests opens the same way. It creates a `TempDir`, obtains a PPD path, calls `MakeBundleFor`, and then hands `bundle` and `ppd` to `RunOn` every time it runs the host. Three of them use `resolve.ppd`, and the fourth uses the file that `WriteUnclearablePPD` writes. Neither value changes within a test, so passing them on each call says nothing about what the test is checking.

The option list has a second copy. `RunOn` builds `--bundle`, `--ppd`, `--system` and `--json`, but the bound test also wants the plain text output, so it calls `RunHost` directly and spells the first three options again. If the way the host is started ever changes, both places have to change, and the second one sits at the end of a long test where it is easy to miss.

The third awkwardness is in `HeldBackCase`. Its `conflict` member is a flat list of command words, and the test reads `conflict[1]` as the key of the popup to open. The comment above the struct has to warn that the list must begin with "set" and a key. A case that began with some other command would compile and would then open the wrong popup, or a word that is not a key at all. The data really consists of pairs of a key and a choice, so the type should say that.

I turn the shared preparation into a googletest fixture named `HostResolve`. Keeping that name matters, because the suite name is part of every test's full name, and a filter such as `HostResolve.*` should still select the same tests. Googletest does not accept `TEST` and `TEST_F` under one suite name, so all four definitions have to move to `TEST_F` together. Another test source using the same suite name with plain `TEST` would clash as well; there is probably none, but it is worth a search.

The fixture owns the `TempDir` and remembers the PPD and bundle paths. I do not choose the PPD in a constructor or in `SetUp`, because the fourth test has to write its PPD into the temporary folder before the bundle can be made. A `UsePPD` call at the top of each test covers both situations. The three tests with the stock file pass `HostFixture("resolve.ppd")`, and the fourth passes the result of `WriteUnclearablePPD(dir_)`. For that reason `dir_` is protected, while the two paths stay private.

An alternative is a free function that returns the PPD and bundle paths as a struct. It would shorten the opening lines, but each test would still hold the folder and still pass the struct to every run. The folder must also outlive those runs, and a fixture settles that by construction: googletest builds a new fixture object for each test and destroys it after the body has finished. No test shares a folder or a bundle with another one, which is also how the local variables behave today.

For the choices I add a small `Setting` struct with a `key` and a `choice`. `RunOn` takes a list of settings followed by the remaining commands, and it expands each setting into the three words `set`, key and choice. I prefer the struct to `std::pair` because the held-back test can then write `c.conflict.front().key`, which reads as what it is. The warning about the first word of the list is no longer needed, and the comment on the struct only has to say that the first setting's row is the popup to open.

The order of the arguments must not move. Today the options come first, with `--json` as the last of them, and the commands follow in the order given. The new `RunOn` takes the three common options from a private `Options` function, appends `--json`, then the expanded settings, then the commands. In every test here the set commands already come before anything else, so separating them from the other commands loses no ordering that the tests rely on.

Take the first held-back case on `10.4.8`. At present `withPrint` starts as `set OutputBin Stacker set MediaType Film`, then receives `print`, and then the tail `open OutputBin sync-out`, where `OutputBin` is `conflict[1]`. Under the new lines the settings are `{"OutputBin", "Stacker"}` and `{"MediaType", "Film"}`, and the commands are `print`, `open`, the popup key and `sync-out`. The expansion gives the same words in the same order, and the popup key is again `OutputBin`.

The baseline run in that case is the same list without `print`. The present code reaches it by copying `conflict` twice and inserting the tail into both copies, so a reader has to follow several statements to see that `print` is the single difference. With the new call the two runs stand on neighbouring lines and differ by that one word. The test depends on exactly this, because any difference in the later steps must come from the held-back Print.

The plain text run is the other example. Today it passes `--bundle`, `--ppd` and `--system` with their values, then `print`, and no `--json`. I give it a function of its own, `RunAsText`, which uses the same `Options` and adds only the commands, so the host receives the same seven words. A boolean parameter on `RunOn` would also work, but a bare `false` at the call would not tell the reader that it concerns the output format. The comment there, which explains why `RunHost` is called directly, would become false, so it is reworded.

There are two small edge cases in the lists. The bound test needs no setting, because its PPD conflicts by default, so it passes an empty list and the loop over settings adds nothing. The baseline in the test where nothing is in conflict has a setting but no further command, so there the command list is empty and the host receives just `set OutputBin Stacker` after the options. I leave both parameters without defaults, so that each call shows both parts.

I leave the loops over `kSystems` alone. Two of them index the array because they store an answer for each system, while the other two simply iterate. Folding them into one helper would need callbacks, and the `ASSERT_EQ` checks on the exit code return from the function that contains them, so inside a callback they would end only that callback and not the test. The saving is not worth that change in how a failure behaves.

No new test is needed, since the existing ones already exercise every path of the fixture. The held-back test runs with settings and commands, the refusal test has a run with settings alone, and the bound test covers both the empty settings list and the text output. What has to hold is that every expectation stays as written and that the four full test names are unchanged. The change stays within this file and needs no further include, because the types it uses come from headers the file already relies on.

@@ -9,16 +9,58 @@
 namespace
 {
 
-// Runs the host on ppd with its bundle, on the system given, with --json.
-HostRun RunOn(const std::string& bundle, const std::string& ppd, const char* system,
-              const std::vector<std::string>& commands)
-{
-    // Options go first and the commands follow in the order given, so each test's word list reads
-    // as the sequence of steps it plays. The --json here is why callers can read run.json.
-    std::vector<std::string> args = {"--bundle", bundle, "--ppd", ppd, "--system", system, "--json"};
-    args.insert(args.end(), commands.begin(), commands.end());
-    return RunHost(args);
-}
+// A row's key and the choice a set command gives it.
+struct Setting {
+    std::string key;
+    std::string choice;
+};
+
+// Runs the host on one PPD with the bundle made for it. A test names its PPD with UsePPD first and
+// then runs the host as often as it needs.
+class HostResolve : public ::testing::Test
+{
+  protected:
+    // Makes the bundle for ppd in the test's own folder; the runs that follow get both.
+    void UsePPD(const std::string& ppd)
+    {
+        ppd_ = ppd;
+        bundle_ = MakeBundleFor(dir_, ppd);
+    }
+
+    // Runs the host on the system given, with --json, which is why callers can read run.json.
+    // Options go first, then a set command for each of settings, then the commands, all in the
+    // order given, so each call reads as the sequence of steps it plays.
+    HostRun RunOn(const char* system, const std::vector<Setting>& settings,
+                  const std::vector<std::string>& commands) const
+    {
+        std::vector<std::string> args = Options(system);
+        args.push_back("--json");
+        for (const Setting& setting : settings)
+            args.insert(args.end(), {"set", setting.key, setting.choice});
+        args.insert(args.end(), commands.begin(), commands.end());
+        return RunHost(args);
+    }
+
+    // Runs the host without --json, for a test that reads the plain text output.
+    HostRun RunAsText(const char* system, const std::vector<std::string>& commands) const
+    {
+        std::vector<std::string> args = Options(system);
+        args.insert(args.end(), commands.begin(), commands.end());
+        return RunHost(args);
+    }
+
+    TempDir dir_; // holds the bundle and any PPD the test writes
+
+  private:
+    // The options every run has in common.
+    std::vector<std::string> Options(const char* system) const
+    {
+        return {"--bundle", bundle_, "--ppd", ppd_, "--system", system};
+    }
+
+    std::string ppd_;
+    std::string bundle_;
+};
 
 // The suggestions of a step as "KEY=CHOICE+KEY=CHOICE" words.
 std::vector<std::string> SuggestionWords(const nlohmann::json& step)
@@ -37,11 +79,10 @@
     return words;
 }
 
-// One conflict and the answer it must bring. The test takes conflict[1], the key of the first set
-// command, as the popup to open, so conflict has to begin with "set" and a key.
+// One conflict and the answer it must bring. The test opens the popup of the first setting's row.
 struct HeldBackCase {
     const char* what;
-    std::vector<std::string> conflict; // set commands that make the conflict
+    std::vector<Setting> conflict;     // the settings that make the conflict
     std::vector<std::string> expected; // the suggestions, SuggestionWords
     const char* firstText;             // the first suggestion's texts, "KEY TEXT/CHOICE TEXT"
 };
@@ -49,22 +90,20 @@
 // Each case runs twice on each system, once with print and once without, and the two reports are
 // compared. The run without print is the baseline because the set commands have already moved the
 // rows off their defaults.
-TEST(HostResolve, HeldBackPrintListsTheSmallestChangesAndLeavesThePaneAsItWas)
-{
-    TempDir dir;
-    const std::string ppd = HostFixture("resolve.ppd");
-    const std::string bundle = MakeBundleFor(dir, ppd);
+TEST_F(HostResolve, HeldBackPrintListsTheSmallestChangesAndLeavesThePaneAsItWas)
+{
+    UsePPD(HostFixture("resolve.ppd"));
     static const HeldBackCase cases[] = {
         {"one change of either side clears it",
-         {"set", "OutputBin", "Stacker", "set", "MediaType", "Film"},
+         {{"OutputBin", "Stacker"}, {"MediaType", "Film"}},
          {"OutputBin=Auto", "MediaType=Plain", "OutputBin=Face"},
          "Output Bin/Automatically Select"},
         {"the resolver line's change comes first",
-         {"set", "Duplex", "DuplexTumble", "set", "StapleLocation", "UpperLeft"},
+         {{"Duplex", "DuplexTumble"}, {"StapleLocation", "UpperLeft"}},
          {"StapleLocation=UpperRight", "Duplex=None", "StapleLocation=None"},
          "Staple/Upper Right"},
         {"no single change clears it: two",
-         {"set", "Fold", "Half", "set", "Punch", "Two"},
+         {{"Fold", "Half"}, {"Punch", "Two"}},
          {"Fold=Off+Punch=Off"},
          "Fold/Off"},
     };
@@ -76,16 +115,12 @@
         for (int p = 0; p < 2; p++) {
             SCOPED_TRACE(kSystems[p]);
             // The same commands with and without the held-back Print: what
-            // follows it reads the pane as it was.
-            std::vector<std::string> tail = {"open", c.conflict[1], "sync-out"};
-            // For the first case this gives set, set, print, open OutputBin, sync-out against the
-            // same words without print, so any difference in the later steps comes from the print.
-            std::vector<std::string> withPrint = c.conflict, without = c.conflict;
-            withPrint.push_back("print");
-            withPrint.insert(withPrint.end(), tail.begin(), tail.end());
-            without.insert(without.end(), tail.begin(), tail.end());
-            HostRun run = RunOn(bundle, ppd, kSystems[p], withPrint);
-            HostRun plain = RunOn(bundle, ppd, kSystems[p], without);
+            // follows it reads the pane as it was. For the first case this gives
+            // set, set, print, open OutputBin, sync-out against the same words
+            // without print, so any difference in the later steps comes from it.
+            const std::string& popup = c.conflict.front().key;
+            HostRun run = RunOn(kSystems[p], c.conflict, {"print", "open", popup, "sync-out"});
+            HostRun plain = RunOn(kSystems[p], c.conflict, {"open", popup, "sync-out"});
             // A print held back by a conflict still ends the run with 0, unlike a refused resolve,
             // which ends it with 3.
             ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -120,16 +155,13 @@
 
 // Uses the conflict that needs two changes, so the test fails if resolve makes only one of the
 // pair: both rows must read Off and the print that follows must go ahead.
-TEST(HostResolve, ResolveMakesTheFirstSuggestionSoPrintGoesAhead)
-{
-    TempDir dir;
-    const std::string ppd = HostFixture("resolve.ppd");
-    const std::string bundle = MakeBundleFor(dir, ppd);
+TEST_F(HostResolve, ResolveMakesTheFirstSuggestionSoPrintGoesAhead)
+{
+    UsePPD(HostFixture("resolve.ppd"));
     nlohmann::json applied[2];
     for (int p = 0; p < 2; p++) {
         SCOPED_TRACE(kSystems[p]);
-        HostRun run =
-            RunOn(bundle, ppd, kSystems[p], {"set", "Fold", "Half", "set", "Punch", "Two", "resolve", "print"});
+        HostRun run = RunOn(kSystems[p], {{"Fold", "Half"}, {"Punch", "Two"}}, {"resolve", "print"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         nlohmann::json resolve = StepOf(run.json, "resolve");
         EXPECT_TRUE(resolve.value("ok", false)) << resolve.dump();
@@ -147,15 +179,14 @@
 
 // A lone Stacker conflicts with nothing, so resolve has no work: it must report zero trials, end
 // the run with 3 and leave the rows equal to those of a run without it.
-TEST(HostResolve, ResolveWithNothingInConflictIsRefusedAndChangesNothing)
-{
-    TempDir dir;
-    const std::string ppd = HostFixture("resolve.ppd");
-    const std::string bundle = MakeBundleFor(dir, ppd);
+TEST_F(HostResolve, ResolveWithNothingInConflictIsRefusedAndChangesNothing)
+{
+    UsePPD(HostFixture("resolve.ppd"));
+    const std::vector<Setting> stacker = {{"OutputBin", "Stacker"}};
     for (const char* system : kSystems) {
         SCOPED_TRACE(system);
-        HostRun plain = RunOn(bundle, ppd, system, {"set", "OutputBin", "Stacker"});
-        HostRun run = RunOn(bundle, ppd, system, {"set", "OutputBin", "Stacker", "resolve"});
+        HostRun plain = RunOn(system, stacker, {});
+        HostRun run = RunOn(system, stacker, {"resolve"});
         EXPECT_EQ(run.exitCode, 3) << run.err;
         nlohmann::json resolve = StepOf(run.json, "resolve");
         EXPECT_FALSE(resolve.value("ok", true));
@@ -202,14 +233,12 @@
 
 // No set command is needed, since the default C0 already conflicts with Only. The exit code 3
 // comes from the refused resolve.
-TEST(HostResolve, SearchGivesUpAtItsBoundAndSaysSo)
-{
-    TempDir dir;
-    const std::string ppd = WriteUnclearablePPD(dir);
-    const std::string bundle = MakeBundleFor(dir, ppd);
+TEST_F(HostResolve, SearchGivesUpAtItsBoundAndSaysSo)
+{
+    UsePPD(WriteUnclearablePPD(dir_));
     for (const char* system : kSystems) {
         SCOPED_TRACE(system);
-        HostRun run = RunOn(bundle, ppd, system, {"print", "resolve"});
+        HostRun run = RunOn(system, {}, {"print", "resolve"});
         EXPECT_EQ(run.exitCode, 3) << run.err;
         nlohmann::json print = StepOf(run.json, "print");
         EXPECT_EQ(print["suggestions"], nlohmann::json::array());
@@ -222,9 +251,9 @@
         EXPECT_NE(resolve.value("message", "").find("gave up after 2000 trials"), std::string::npos);
         EXPECT_EQ(RowOf(run.json, "Wide").value("choice", ""), "C0") << "the pane stands as before";
 
-        // Calls RunHost directly because RunOn adds --json, and this checks the sentence in the
-        // plain text output.
-        HostRun text = RunHost({"--bundle", bundle, "--ppd", ppd, "--system", system, "print"});
+        // A run of its own because RunOn adds --json, and this checks the sentence in the plain
+        // text output.
+        HostRun text = RunAsText(system, {"print"});
         EXPECT_NE(text.out.find("The search for changes gave up after 2000 trials."), std::string::npos) << text.out;
     }
 }
